The win scenario test can pass without proving its claims. Its check for an early win also holds if the sender never counts as away, and the recount after the win is judged by the gameplay flag alone. It should pin both down, along with the winning board.

The test pours the single 1 from tube 2 onto the three 1s in tube 0, then steps frames until play ends and expects wonWhileSenderAway to be 0. A counter that must stay at 0 proves something only if it could have risen. Nothing confirms that the sender is away when the frames start. If tubeStage stayed Idle for the whole pour, the counter would read 0 and the check would pass, although it had examined nothing. I therefore want the starting point asserted right after the pour: play is on and the sender is in TubeStage::Sending. These are ASSERT checks, because the frames that follow mean little without them.

The second weakness is at the end. The comment says that later recounts change nothing, but the test calls ReCountSortedTubes once and looks only at isGameplaying, which the win has already turned off. Suppose a recount added to the old total instead of starting afresh. colorsSorted would go from 2 to 4, the flag would still be false, and the present lines would pass. With colorsSorted checked after the recount, the same fault fails on 4 against 2. I run the recount twice, so that a total that drifts only on a repeated call is caught too, and the message names the pass that failed.

The total of 2 also does not say which tubes are complete or whether the sender ended empty. For the preset in this test, the winning board has to read [[1,1,1,1],[2,2,2,2],[],[],[]]: the receiver is full, the tube of 2s is untouched, and the emptied sender stands next to the two tubes that were empty from the start. I compare it through describeBoard on the frame where play ends, before any extra recount.

I considered counting UIManager::levelWon as well, but that would tie this test to the signal's subscription interface, and the board's own total already exposes a faulty recount. I also do not compare the sender's position with startPos at the win, because whether the two match exactly on that frame still has to be checked.

@@ -155,6 +155,10 @@
     world.pour(2, 0);
     TubeController& sender = world.tube(2);
     int wonWhileSenderAway = 0;
+    // The frames below judge "away" by the sender's stage, so a count of zero proves something only
+    // when the pour is under way and play is still on as they begin.
+    ASSERT_TRUE(flow::UIManager::isGameplaying);
+    ASSERT_EQ(sender.tubeStage, TubeStage::Sending);
     ASSERT_TRUE(world.stepUntil([&] {
         // Runs before the stop condition on each frame, so the very frame that ends play is
         // examined too. A win declared while the sender is still away would be counted here.
@@ -163,9 +167,16 @@
     }));
     EXPECT_EQ(wonWhileSenderAway, 0);
     EXPECT_EQ(world.board()->colorsSorted, 2);
-    // Later recounts change nothing: play has ended.
-    world.board()->ReCountSortedTubes();
-    EXPECT_FALSE(flow::UIManager::isGameplaying);
+    // The receiver is complete, and the emptied sender stands beside the two tubes that were empty
+    // from the start.
+    EXPECT_EQ(world.describeBoard(), "[[1,1,1,1],[2,2,2,2],[],[],[]]");
+    // Later recounts change nothing: play has ended. The flag alone would not show a recount that
+    // adds the same tubes to the total again, so the total is checked after each one.
+    for (int recount = 0; recount < 2; ++recount) {
+        world.board()->ReCountSortedTubes();
+        EXPECT_EQ(world.board()->colorsSorted, 2) << "recount " << recount;
+        EXPECT_FALSE(flow::UIManager::isGameplaying) << "recount " << recount;
+    }
 }
 
 }  // namespace
